The HUD layout writes out rectangle placement by hand wherever it needs it. Anchors, pivot and position are assigned field by field for the player views, the folded lap line, player 2's restored position panel and the pause button. The lookup of the race manager by name is also written twice. This makes it hard to see which rectangles also change size, and easy to miss a field when a placement is adjusted. Please restructure the code so that each of these rules is stated in one place. The layout on screen must stay exactly as it is for one player and for both splits.

The work this component does is small, but the present code hides it behind repeated field assignments. A rectangle's place in its parent is decided by `anchorMin`, `anchorMax`, `pivot` and `anchoredPosition`. `FitToView` assigns those four fields, `FoldPositionPanel` assigns them again for the lap line, and `Apply` assigns them twice more, once for `Player2PositionPart2` and once for `btn_Pause`. Nothing in the code says that these four sequences are the same operation.

The repetition matters because the four fields only make sense together. If someone changes the anchors of the pause button and forgets the pivot, the code still compiles, and the offset of -16 is then measured from the wrong point of the button. There is no single statement of what a complete placement consists of, so each block has to be checked separately against the others.

The second repetition is the manager lookup. `on_create` and `on_start` both call `world().find(Game_Manager::kObjectName)` and then ask the object for its `Game_Manager` component. The two results are used differently: `on_create` keeps a local pointer for one reading, while `on_start` stores the result in `gManager`. That difference should stay, but the search itself is one rule and belongs in one function, `FindManager`, which returns `nullptr` when either the object or the component is missing.

For the placement I want two helpers in the anonymous namespace. `PlaceRect` takes the rectangle and all four values, so a call that forgets one does not compile. `PinRect` covers the case where both anchors and the pivot share one point of the parent, and it is written in terms of `PlaceRect`. The lap line and the pause button are both that case: the first is pinned to the centre with no offset, the second to the top right corner with an offset of -16 on both axes.

The important decision is that neither helper touches `sizeDelta`. It is tempting to add it as a fifth value, because `FitToView` sets it to zero right after the position. The other three callers must keep the size their rectangle already has, though. A helper that zeroed the size would shrink the point-anchored pause button and lap line to nothing. So `FitToView` keeps its own `sizeDelta` assignment together with the comment that explains it, and the comment on `PlaceRect` says that the size is left alone. A reader can then see at once that fitting to a view is the only one of the four placements that also resizes the rectangle it places.

The view split itself is also harder to read than it needs to be. `FitToView` starts from the full range and then overwrites single coordinates with four conditional expressions, so the reader has to assemble the final rectangle mentally. I move this into `AreaOf`, which returns the two corners of a view as a `ViewArea`. Each split then shows two complete rectangles side by side, and it is easy to confirm that together they cover the screen without overlapping.

Take the top and bottom split for player 1, the second player. Today `lo` starts at (0, 0) and `hi` at (1, 1), then `lo.y` becomes 0 and `hi.y` becomes 0.5, which gives anchors (0, 0) and (1, 0.5). In the new code `AreaOf` returns exactly those corners for any player other than 0 in `Views::TopAndBottom`. For player 0 side by side, both versions give (0, 0) and (0.5, 1). In both cases the pivot is (0.5, 0.5), and the position and size delta are zero.

The treatment of `player` needs care. The present conditions compare with 0 only, so any other number gets the second view. I keep that comparison instead of indexing a table with `player`, because `FitToView` is a public static function and an index would turn an unexpected number into an out-of-range read. Likewise, the single view is the final return in `AreaOf`, so a value of `views` that matches neither split still gives the full screen, as it does today.

The fold has an ordering detail. The panel's height is computed from `line->sizeDelta.y` plus 16 before the line is moved. Since `PinRect` does not change the size, the order would not affect the result, but I leave the height calculation where it is. With a lap line 24 high, the panel becomes 40 high under both versions, and the line ends up with its anchors and pivot at (0.5, 0.5), its position at zero and its height still 24.

For the restored panel, the saved `Placement` is a private struct of `HUD_Layout`, so a free function cannot name that type in its signature. I could turn the helpers into private members, but that would require declarations in the class, and other code has no need to know about them. Passing the four saved values to `PlaceRect` separately avoids this and keeps the whole change inside this source file. The parameters are taken by value, so passing fields of the same rectangle would also be safe.

I also considered leaving `Apply` with early returns, since it tests `gManager` more than once. I decided against that. The groups and the pause button are placed even when `gManager` is empty, and an early return for the missing manager would skip the pause button. The conditions and the sequence therefore stay: groups first, then the saved placement, then the fold, then the pause button. Only the bodies of the blocks become shorter.

Assigning the lookup's result directly in `on_start` is equivalent as well. The assignment runs only when `gManager` is already empty, so a failed search leaves it empty, and the following check still logs the same error text. In `on_create` a failed search leaves `gm` null, and nothing is saved, as before. Creation still does not write to `gManager`.

Tests should pin down the numbers, because the outcome is meant to be identical. `FitToView` can be called directly for both players in all three arrangements, starting from a rectangle with a nonzero size, and checked for anchors, pivot, position and a zero size delta. A second test should give the pause button and the lap line a known size and confirm that it survives `Apply`. A third should move `Player2PositionPart2` after creation and check that all four saved values come back. The existing check of `HUD_Layout::ViewsOf` against the expected arrangement should be unaffected, because the choice of arrangement does not change.

@@ -16,8 +16,47 @@
 
 namespace {
 
+// The race manager on the scene object of its name; nullptr without the object or the component.
+Game_Manager* FindManager(engine::World& world) {
+  engine::GameObject* o = world.find(Game_Manager::kObjectName);
+  return o ? o->get_component<Game_Manager>() : nullptr;
+}
+
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& o) {
   return o ? o->get_component<engine::RectTransform>() : nullptr;
+}
+
+const engine::Vector2 kCentre{0.5f, 0.5f};
+
+// Sets where a rectangle sits in its parent. Its size delta is left alone: only fitting to a view
+// changes that.
+void PlaceRect(engine::RectTransform& rect, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+               engine::Vector2 pivot, engine::Vector2 position) {
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  rect.pivot = pivot;
+  rect.anchoredPosition = position;
+}
+
+// Holds the rectangle's own point `point` at the same point of the parent, moved by `offset`.
+void PinRect(engine::RectTransform& rect, engine::Vector2 point, engine::Vector2 offset) {
+  PlaceRect(rect, point, point, point, offset);
+}
+
+// A view's lower left and upper right corners, as fractions of the screen.
+struct ViewArea {
+  engine::Vector2 lo, hi;
+};
+
+// Fractions have y pointing up, so in a top and bottom split player 0 gets y 0.5 to 1 and the
+// other player 0 to 0.5. A single view keeps 0 to 1 on both axes.
+ViewArea AreaOf(int player, HUD_Layout::Views views) {
+  const bool first = player == 0;
+  if (views == HUD_Layout::Views::SideBySide)
+    return first ? ViewArea{{0.0f, 0.0f}, {0.5f, 1.0f}} : ViewArea{{0.5f, 0.0f}, {1.0f, 1.0f}};
+  if (views == HUD_Layout::Views::TopAndBottom)
+    return first ? ViewArea{{0.0f, 0.5f}, {1.0f, 1.0f}} : ViewArea{{0.0f, 0.0f}, {1.0f, 0.5f}};
+  return ViewArea{{0.0f, 0.0f}, {1.0f, 1.0f}};
 }
 
 }  // namespace
@@ -26,16 +65,14 @@
 void HUD_Layout::on_create() {
   // Taken now, before any start call: the race manager moves it while it sets the race up.
   Game_Manager* gm = gManager.get();
-  if (!gm)
-    if (engine::GameObject* o = world().find(Game_Manager::kObjectName)) gm = o->get_component<Game_Manager>();
+  if (!gm) gm = FindManager(world());
   if (gm)
     if (engine::RectTransform* r = RectOf(gm->Player2PositionPart2))
       p2_part2_ = Placement{r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition};
 }
 
 void HUD_Layout::on_start() {
-  if (!gManager)
-    if (engine::GameObject* o = world().find(Game_Manager::kObjectName)) gManager = o->get_component<Game_Manager>();
+  if (!gManager) gManager = FindManager(world());
   if (!gManager)
     engine::log::error("HUD_Layout on '" + game_object().name + "': field 'gManager': no race manager is set or named '" +
                        std::string(Game_Manager::kObjectName) + "'; the heads-up display keeps its scene layout");
@@ -61,21 +98,10 @@
   return gm.splitScreenVertical ? Views::SideBySide : Views::TopAndBottom;
 }
 
-// Anchors are fractions of the parent with y pointing up, so in a top and bottom split player 0
-// gets y 0.5 to 1 and the other player 0 to 0.5. A single view keeps 0 to 1 on both axes.
+// Anchors are fractions of the parent, so the corners of the view serve as anchors directly.
 void HUD_Layout::FitToView(engine::RectTransform& rect, int player, Views views) {
-  engine::Vector2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
-  if (views == Views::SideBySide) {
-    lo.x = player == 0 ? 0.0f : 0.5f;
-    hi.x = player == 0 ? 0.5f : 1.0f;
-  } else if (views == Views::TopAndBottom) {
-    lo.y = player == 0 ? 0.5f : 0.0f;
-    hi.y = player == 0 ? 1.0f : 0.5f;
-  }
-  rect.anchorMin = lo;
-  rect.anchorMax = hi;
-  rect.pivot = {0.5f, 0.5f};
-  rect.anchoredPosition = {0.0f, 0.0f};
+  const ViewArea area = AreaOf(player, views);
+  PlaceRect(rect, area.lo, area.hi, kCentre, {0.0f, 0.0f});
   // With stretched anchors, a zero size delta makes the rectangle exactly as large as its anchor
   // area.
   rect.sizeDelta = {0.0f, 0.0f};
@@ -93,9 +119,7 @@
   engine::RectTransform* line = lap->get_component<engine::RectTransform>();
   if (!panel || !line) return;
   panel->sizeDelta.y = line->sizeDelta.y + 16.0f;
-  line->anchorMin = line->anchorMax = {0.5f, 0.5f};
-  line->pivot = {0.5f, 0.5f};
-  line->anchoredPosition = {0.0f, 0.0f};
+  PinRect(*line, kCentre, {0.0f, 0.0f});
 }
 
 void HUD_Layout::Apply() {
@@ -109,18 +133,9 @@
   // For a top and bottom split the race manager has moved this panel to a corner; the saved
   // anchors, pivot and position replace that.
   if (gManager && p2_part2_)
-    if (engine::RectTransform* r = RectOf(gManager->Player2PositionPart2)) {
-      r->anchorMin = p2_part2_->anchorMin;
-      r->anchorMax = p2_part2_->anchorMax;
-      r->pivot = p2_part2_->pivot;
-      r->anchoredPosition = p2_part2_->anchoredPosition;
-    }
+    if (engine::RectTransform* r = RectOf(gManager->Player2PositionPart2))
+      PlaceRect(*r, p2_part2_->anchorMin, p2_part2_->anchorMax, p2_part2_->pivot, p2_part2_->anchoredPosition);
   if (gManager) FoldPositionPanel(*gManager);
-  if (engine::RectTransform* r = RectOf(btn_Pause)) {
-    // Anchor and pivot share the top right corner, so the offset leaves a margin of 16 from both
-    // edges.
-    r->anchorMin = r->anchorMax = {1.0f, 1.0f};
-    r->pivot = {1.0f, 1.0f};
-    r->anchoredPosition = {-16.0f, -16.0f};
-  }
+  // Pinned by its top right corner, so the offset leaves a margin of 16 from both edges.
+  if (engine::RectTransform* r = RectOf(btn_Pause)) PinRect(*r, {1.0f, 1.0f}, {-16.0f, -16.0f});
 }
